Starting the stand-in extension on a session socket path that a running server still serves deletes that server's socket file, so new sessions can no longer reach the running tunnel. Listening should fail with a logged error in that case, and also when it stays unclear whether the path is in use. A socket file left by an ended run should still be cleared.

`StandinServer::listen` calls `QLocalServer::removeServer(socketPath)` unconditionally once the folder check has passed. The comment above that call assumes that whatever lies at the path comes from an earlier run. `removeServer` does not check this: it deletes the file even when another process is listening behind it. The other server keeps its open sessions, but its path is gone, so a new session can only reach the newcomer, whose tunnel knows nothing of the running one. When the older server closes, Qt probably removes the file by name as well, which would take the newcomer's socket away too.

The missing step is to tell a leftover from a live socket before removing anything. A file's existence says nothing about that, and neither does the result of `removeServer`, because deletion succeeds in both cases. Connecting does tell them apart: the kernel refuses a connection to a socket file that no process listens on, and it accepts one for a listening server even before that server handles it. A lock file would also work, but it would add a second file to keep in step with the socket. I therefore probe with a `QLocalSocket` in a small helper next to `logError`, and `listen` returns false when the helper says the path is in use. `main.cpp` already tests the result of `listen`, so the caller needs no new handling.

The failed probe needs some care. `ConnectionRefusedError` means a leftover and `ServerNotFoundError` means there is nothing at the path, so both let `listen` go on to `removeServer`. Any other error leaves the question open, for instance a live server whose connection queue stays full for the 500 ms wait. I count those as in use, because wrongly deleting a live socket is worse than refusing to start. The cost is that a leftover file which cannot be opened for lack of permission now has to be removed by hand.

Take a path `session.sock` in a private folder. If a first server is listening there, the present lines delete its file and carry on; with the probe, the connection succeeds, "The session socket is already in use" is logged, `listen` returns false and the file stays. If the first process was killed and only its file remains, the probe is refused, the helper returns false and `removeServer` clears the file as it does today. The running server sees the probe as a session that connects and leaves without sending a message, which should be harmless, though its handling of that is worth checking.

The probe and the removal are two separate steps, so two processes starting at the same instant can still race; this closes the ordinary case, not that one. A test should start one server, check that a second `listen` on the same path returns false, and then check that a new client still reaches the first. Another should leave a dead socket file behind and check that `listen` succeeds.

@@ -16,6 +16,30 @@
 
 void logError(const char* message) {
     logEvent(platform::LogLevel::error, message);
+}
+
+// How long a busy server gets to take the probe connection of socketInUse.
+constexpr int probeTimeoutMs = 500;
+
+// Whether a running server holds the socket path, found out by connecting to it. The file alone
+// does not tell: a killed process leaves its socket file behind.
+bool socketInUse(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(probeTimeoutMs)) {
+        // To the other server this is a session that leaves without a message.
+        probe.abort();
+        return true;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError: // a file nobody listens on
+    case QLocalSocket::ServerNotFoundError:    // no file at all
+        return false;
+    default:
+        // Unclear, for instance a live server with a full connection queue: its socket must not
+        // be removed.
+        return true;
+    }
 }
 
 } // namespace
@@ -49,6 +73,12 @@
     if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
         (info.st_mode & 077) != 0) {
         logError("The socket folder is not private");
+        return false;
+    }
+    // removeServer below deletes the file even under a running server, which new sessions could
+    // then no longer reach.
+    if (socketInUse(socketPath)) {
+        logError("The session socket is already in use");
         return false;
     }
     // Removes a socket file left by an earlier run, which would otherwise make listen fail.
